WrapURL and WrapEmail make broken links from addresses that are pasted the way mail programs and plain text write them. An address in angle brackets keeps the brackets in the link target. An e-mail address that already begins with "mailto:" gets it a second time when the template writes "mailto:" itself. Please have both functions link the address inside a pair of angle brackets, and have WrapEmail not repeat the template's Email text, whatever the case of its letters. Template index -1 should still return the trimmed address as it was given.

appendEmailLink writes LinkOpen, then the template's Email, then the address, then LinkMiddle, the address again and LinkEnd. It takes the address as it is handed over, and wrapTrimmed hands over the trimmed text with nothing else taken off. So whatever a user copies along with the address ends up in both copies, and the first copy is normally the link target.

Two forms matter in practice. Copying an e-mail link from a browser often gives "mailto:" followed by the address, and mail programs and plain text put addresses between "<" and ">". Take a template with LinkOpen "[url=", Email "mailto:", LinkMiddle "]" and LinkEnd "[/url]". The input "mailto:user@host" gives "[url=mailto:mailto:user@host]mailto:user@host[/url]" today, which no mail program can be expected to open. With the prefix recognised it becomes "[url=mailto:user@host]user@host[/url]". The input "<user@host>" gives "[url=mailto:<user@host>]<user@host>[/url]" today and ends up as that same correct link.

I compare the start of the address with the template's own Email rather than with a fixed "mailto:". The fault is that the template writes something the address already carries, so Email is exactly the text to look for. A template whose Email is empty shows why a fixed word would be wrong: there, a pasted "mailto:" may be the only thing that makes the target an e-mail link, and dropping it would damage a link that works now. The comparison uses EqualsIgnoringAsciiCase, because a scheme means the same in any case, so "MAILTO:user@host" is treated like the lower-case form.

Email is free text from the template list, so it need not end in a colon. If it were a plain word, a real address could begin with the same letters and lose part of its name. I therefore drop the prefix only when its last byte is one that isEmailByte rejects. Such a byte cannot belong to the name of an address, so a match really is a prefix. For any other Email the address goes through whole, as it does today.

The brackets come off in wrapTrimmed, at the point where appendLink is called, because they are not specific to e-mail. WrapURL should go through the same function, so a bracketed web address probably needs no further code, though a test should confirm it. The prefix belongs to e-mail only, so WrapEmail handles it in the function it passes to wrapTrimmed. That order also makes "<mailto:user@host>" work: the brackets go first, and the prefix is then at the front. appendEmailLink itself stays a plain writer of the address it is given.

Both helpers return their input whole when taking something off would leave nothing. "<>" and a bare "mailto:" thus keep the output they have now instead of becoming a link around an empty address. The bracket helper also leaves the text alone when another "<" or ">" stands inside, because in "<a> <b>" the first and last bytes are not a pair. Blanks just inside the brackets or just after the prefix are trimmed, in keeping with how the ends of the address are already treated.

With index -1 there is no template, and wrapTrimmed returns the trimmed text before appendLink is reached. I keep the new step behind that return, so "<user@host>" still comes back with its brackets. Plain text has no link target to break, and brackets around an address are normal there. It also fits what callers are promised for that index, which is the trimmed address.

Tests should pin down the two e-mail inputs above, the bracketed form with the prefix inside, a prefix in capitals and a bracketed web address. They should also cover what must stay put: an empty Email with "mailto:" in the input, an Email that ends in a letter, "<>", a bare prefix, and index -1 with brackets. An address with neither brackets nor prefix passes both helpers untouched, so expectations for ordinary addresses should hold as they are.

@@ -22,6 +22,35 @@
 void appendEmailLink(std::string &out, std::string_view email, const TFormat &f)
 {
     out.append(f.LinkOpen).append(f.Email).append(email).append(f.LinkMiddle).append(email).append(f.LinkEnd);
+}
+
+// A trimmed address without the pair of angle brackets that mail programs and
+// plain text put around one, and without the blanks just inside them. Stays
+// whole when the brackets hold nothing, or hold further brackets: the first
+// and the last are then no pair.
+std::string_view withoutBrackets(std::string_view address)
+{
+    if (address.size() < 2 || address.front() != '<' || address.back() != '>')
+        return address;
+    const std::string_view inside = UUtils::Trim(address.substr(1, address.size() - 2));
+    if (inside.empty() || inside.find_first_of("<>") != std::string_view::npos)
+        return address;
+    return inside;
+}
+
+// A trimmed e-mail address without the template's Email (for instance
+// "mailto:") in front of it, letters in any case: the link writes that itself.
+// Stays whole when nothing follows the prefix, and when Email ends with a byte
+// that an address can hold: an address might then just begin with the same
+// letters.
+std::string_view withoutEmailPrefix(std::string_view address, const TFormat &f)
+{
+    const std::string_view prefix = f.Email;
+    if (prefix.empty() || UUtils::isEmailByte(prefix.back()) ||
+        !UUtils::EqualsIgnoringAsciiCase(address.substr(0, prefix.size()), prefix))
+        return address;
+    const std::string_view rest = UUtils::Trim(address.substr(prefix.size()));
+    return rest.empty() ? address : rest;
 }
 
 // The start of the web address whose scheme ends at the colon at `colon`:
@@ -359,7 +388,8 @@
 
 namespace {
 
-// The trimmed address, as a link of the selected template when there is one.
+// The trimmed address; when a template is selected, a link of that template,
+// made of the address without angle brackets around it.
 template <class AppendLink>
 std::string wrapTrimmed(std::string_view address, int index, const TFormats &formats, AppendLink appendLink)
 {
@@ -368,7 +398,7 @@
     if (!f)
         return std::string(trimmed);
     std::string out;
-    appendLink(out, trimmed, *f);
+    appendLink(out, withoutBrackets(trimmed), *f);
     return out;
 }
 
@@ -381,5 +411,8 @@
 
 std::string WrapEmail(std::string_view email, int index, const TFormats &formats)
 {
-    return wrapTrimmed(email, index, formats, appendEmailLink);
-}
+    return wrapTrimmed(email, index, formats,
+                       [](std::string &out, std::string_view address, const TFormat &f) {
+                           appendEmailLink(out, withoutEmailPrefix(address, f), f);
+                       });
+}
